The options a caller hands to a Control request are only partly covered by the facade tests. Status, user and progress requests are not checked for the target ID, and an asynchronous flag set by the caller, rather than by StartAsync or StopAsync, is not exercised. Clearing a target ID, switching the flag back off and keeping a separate copy of the options are also unchecked. Please cover these cases. A lost target ID or a stuck flag would otherwise change what the daemon does without any test failing. The existing checks must stay, and the library must not change.

Control::Options carries two things, an optional target ID and an asynchronous flag, and every Control request takes an options object. The facade tests should show that both values reach the wire exactly as the caller set them. The start and stop forms are in better shape here, because StartAsync is already checked for its target ID "tid-1". The check that closes the list status test looks at the method "statusaslist", and the one that closes the progress test looks at RequestID "5". Neither of those closing checks says anything about the target ID.

The gap matters because a lost target ID is silent. If the list form of Status dropped the options on its way to the daemon, the request would still have the right path and method, the reply would still parse, and a check of the method alone would pass. RecordedRequest already has a targetId field, which is an std::optional, so the test daemon can tell an absent ID from a present one. All that is needed is to set an ID and compare it.

For Status I want all four forms that take an endpoint or a node: text by URI, text by node, list by URI and list by node. Each call gets its own ID, "tid-11" to "tid-14", instead of one shared value. With distinct values, a mismatch names the form that lost its ID, and an ID that leaked from one request into the next would also show. Suppose the list form by URI ignored its options: requests[2].targetId would be empty, and the comparison with "tid-13" would fail, whereas a check that only reads "statusaslist" would pass.

The replies for those four calls need some care. The text forms should get a status output and the list forms a complist output with a complete ctrlcomp record, so that the test does not depend on how the facade treats a reply without its output. I queue them in call order, because the daemon takes replies from its queue in order. The contents of the answers are not the subject here, so I leave them unchecked.

GetUser and GetCommandProgress fit together in one test, because both only read from the daemon and neither has a flag of its own. GetUser is called by URI and by node, and GetCommandProgress by URI, which is the one form it has. The user replies carry a uid and a name. The progress call can rely on the daemon's default answer, result code 0, because GetCommandProgress returns the daemon's code unchecked.

The header documents that an empty text means no target ID, and that rule deserves a test of its own. I send Stop once with "tid-10", then set an empty String_t on the same options and send Stop again. The second request must have no targetId at all, so I check has_value() instead of comparing with an empty text: a TargetID element that is sent but empty is a different request from one that leaves it out. Using the same options object twice also shows that the earlier ID does not linger.

SetAsynchronous is the public way to set the flag, while StartAsync and StopAsync set it as a side effect on the options they receive by reference. I therefore set it to true and send a plain Start by URI and a plain Stop by node, expecting async "true" in both. Then I set it to false and expect "false". Switching it off matters most after an asynchronous form has been used, because the flag stays set and SetAsynchronous(false) is how a caller returns the same object to synchronous requests. So the test runs StartAsync before it switches the flag off.

That side effect is also why I want a case with a copy. A caller who needs one asynchronous stop, but wants to keep its options synchronous, can pass a copy to StopAsync. The header promises that copies are independent, and Options holds its state behind a pointer, so a copy that shared that state would be a realistic mistake. With the original at "tid-18" and the copy at "tid-19", StopAsync on the copy must send "tid-19" with async "true", and a later Stop with the original must send "tid-18" with async "false". If the two shared their state, the second request would carry "tid-19" and "true".

I considered reading the flag through OptionsImpl::GetImpl in these cases, but I prefer to look at the recorded requests. What counts for a caller is the argument the daemon receives, and a check on the wire stays valid if the implementation class is reorganised. It also catches a facade that stores the flag correctly but fails to send it.

I leave the local-node overloads out, because they go to "localhost" without the ephemeral port on which the test daemon listens. I also do not state what Status does with an asynchronous flag, since the header ties that flag to start and stop. Each new case uses the existing fixture and starts with a fresh daemon, so no recorded requests or queued replies carry over between tests.

@@ -117,6 +117,17 @@
     EXPECT_EQ(r.args, (Args{{"target", "web"}, {"kill", "false"}, {"async", "false"}}));
 }
 
+TEST_F(ControlFacade, AnEmptyTargetIDRemovesTheEarlierOne) {
+    Control::Options options;
+    options.SetTargetID("tid-10");
+    Control::Stop("web", false, options, Endpoint());
+    EXPECT_EQ(LastRequest().targetId, std::optional<std::string>("tid-10"));
+    // An empty text means no target ID: none is sent, not an empty one.
+    options.SetTargetID(String_t());
+    Control::Stop("web", false, options, Endpoint());
+    EXPECT_FALSE(LastRequest().targetId.has_value());
+}
+
 // --- notify ------------------------------------------------------------------
 
 TEST_F(ControlFacade, NotifyByUriAndByNode) {
@@ -189,6 +200,28 @@
     EXPECT_EQ(requests[0].method, "statusaslist");
     EXPECT_EQ(requests[1].path, kServerPath);
     EXPECT_EQ(requests[1].method, "statusaslist");
+}
+
+TEST_F(ControlFacade, StatusSendsTheTargetIDAsTextAndAsList) {
+    const std::string web =
+        "<ctrlcomp><name>web</name><description>Web server</description><category>app</category>"
+        "<pid>4242</pid><xml></xml><state>2</state></ctrlcomp>";
+    daemon_.Enqueue(Reply::Result(0).Output("status", "web: running"));
+    daemon_.Enqueue(Reply::Result(0).Output("status", "web: running"));
+    daemon_.Enqueue(Reply::Result(0).RawOutput("complist", web, "cclist"));
+    daemon_.Enqueue(Reply::Result(0).RawOutput("complist", web, "cclist"));
+    // An ID of its own for each call shows which form lost or mixed up its options.
+    DaDovu::ControlComponentList list;
+    Control::Status(Control::STATUS_STATES, "web", Control::Options().SetTargetID("tid-11"), Endpoint());
+    Control::Status(Control::STATUS_STATES, "web", Node(), Control::Options().SetTargetID("tid-12"));
+    Control::Status(Control::STATUS_STATES, "web", Control::Options().SetTargetID("tid-13"), list, Endpoint());
+    Control::Status(Control::STATUS_STATES, "web", Node(), Control::Options().SetTargetID("tid-14"), list);
+    const std::vector<RecordedRequest> requests = daemon_.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].targetId, std::optional<std::string>("tid-11"));
+    EXPECT_EQ(requests[1].targetId, std::optional<std::string>("tid-12"));
+    EXPECT_EQ(requests[2].targetId, std::optional<std::string>("tid-13"));
+    EXPECT_EQ(requests[3].targetId, std::optional<std::string>("tid-14"));
 }
 
 TEST_F(ControlFacade, StatusLevelOutOfRangeSendsNothing) {
@@ -247,6 +280,20 @@
     EXPECT_EQ(r.Arg("RequestID"), std::optional<std::string>("5"));
 }
 
+TEST_F(ControlFacade, GetUserAndGetCommandProgressSendTheTargetID) {
+    daemon_.Enqueue(Reply::Result(0).Output("uid", "1001", "xsd:int").Output("user", "ctrl"));
+    daemon_.Enqueue(Reply::Result(0).Output("uid", "1001", "xsd:int").Output("user", "ctrl"));
+    Control::GetUser(Control::Options().SetTargetID("tid-15"), Endpoint());
+    Control::GetUser(Node(), Control::Options().SetTargetID("tid-16"));
+    QxPalMsg::MessageList_t messages;
+    Control::GetCommandProgress(5, Control::Options().SetTargetID("tid-17"), messages, Endpoint());
+    const std::vector<RecordedRequest> requests = daemon_.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].targetId, std::optional<std::string>("tid-15"));
+    EXPECT_EQ(requests[1].targetId, std::optional<std::string>("tid-16"));
+    EXPECT_EQ(requests[2].targetId, std::optional<std::string>("tid-17"));
+}
+
 // --- failures pass unchanged -------------------------------------------------
 
 TEST_F(ControlFacade, FailingResultCodesReachTheCallerUnchanged) {
@@ -308,6 +355,20 @@
     EXPECT_EQ(r.targetId, std::optional<std::string>("tid-1"));
 }
 
+TEST_F(ControlAsync, SetAsynchronousSwitchesThePlainFormsOnAndOff) {
+    Control::Options options;
+    options.SetAsynchronous(true);
+    Control::Start("web", false, options, Endpoint());
+    EXPECT_EQ(LastRequest().Arg("async"), std::optional<std::string>("true"));
+    Control::Stop("web", Node(), options);
+    EXPECT_EQ(LastRequest().Arg("async"), std::optional<std::string>("true"));
+    // Switching it off also undoes the flag that StartAsync leaves set.
+    Control::StartAsync("web", false, options, Endpoint());
+    options.SetAsynchronous(false);
+    Control::Start("web", false, options, Endpoint());
+    EXPECT_EQ(LastRequest().Arg("async"), std::optional<std::string>("false"));
+}
+
 TEST_F(ControlAsync, ANegativeCodeIsWidenedWithItsSign) {
     daemon_.Enqueue(Reply::Result(-65));
     daemon_.Enqueue(Reply::Result(-65));
@@ -364,4 +425,17 @@
     EXPECT_EQ(LastRequest().Arg("async"), std::optional<std::string>("true"));
 }
 
+TEST_F(ControlAsync, StopAsyncOnACopyLeavesTheOriginalOptionsAlone) {
+    Control::Options options;
+    options.SetTargetID("tid-18");
+    Control::Options copy(options);
+    copy.SetTargetID("tid-19");
+    Control::StopAsync("web", false, copy, Endpoint());
+    EXPECT_EQ(LastRequest().Arg("async"), std::optional<std::string>("true"));
+    EXPECT_EQ(LastRequest().targetId, std::optional<std::string>("tid-19"));
+    Control::Stop("web", false, options, Endpoint());
+    EXPECT_EQ(LastRequest().Arg("async"), std::optional<std::string>("false"));
+    EXPECT_EQ(LastRequest().targetId, std::optional<std::string>("tid-18"));
+}
+
 }  // namespace
